The status bar test for the time text passes whatever time and date the bar shows, as long as the length and separators are right. Make it also fail when the part does not show the current local time and date, without a false failure when the second changes midway.

The test TimeTextIsTimeThenDateWithoutBorders calls setTimeText(1), reads part 1 back and checks the shape of the string: 17 characters, colons at 2 and 5, slashes at 11 and 14, a space at 8. It looks at none of the digits. The name promises a time followed by a date, but the checks only establish that separators sit where such a text would have them.

Two wrong outputs show the gap. If the part read "00:00:00 00/00/00", every shape check would hold. At 14:05:09 on 7 March 2024, a bar that swapped month and day would show "14:05:09 07/03/24", and that passes too. With the new comparison, the expected text for that moment is "14:05:09 03/07/24", so both strings fail. The header describes the content as the local time and date in the form "HH:MM:SS MM/DD/YY", so I build the expected text from GetLocalTime with two digits per field and the year modulo 100. I read HH as the 24-hour clock, since the format has no AM or PM mark.

Checking that the other positions hold digits would be simpler, but it would accept both wrong strings above. Comparing against one clock reading would catch them, yet it would fail now and then when the second changes between that reading and the call. So I read the clock before the call and again after the text is fetched, and repeat the round while the two readings differ. The loop ends quickly, because a round should take far less than a second.

One small risk remains: if setTimeText takes its time from a clock source with a different resolution than GetLocalTime, the two could disagree very close to a second boundary, which is worth checking. The length and separator checks stay, because they point more directly at a malformed text, and the whole-string comparison follows them. The formatting needs cstdio for snprintf.

@@ -9,6 +9,7 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/FrameworkTestResources.h"
@@ -105,11 +106,27 @@
     EXPECT_EQ("", partText(bar, 0));
 }
 
+// The current local time and date as the bar writes them, "HH:MM:SS MM/DD/YY".
+std::string localTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d %02d/%02d/%02d", now.wHour, now.wMinute,
+                  now.wSecond, now.wMonth, now.wDay, now.wYear % 100);
+    return text;
+}
+
 TEST_F(StatusBarTest, TimeTextIsTimeThenDateWithoutBorders) {
     qelStatusBar bar;
     ASSERT_TRUE(bar.create(parent_, kBarId, 2, kMainWindowEdges));
-    bar.setTimeText(1);
-    const std::string text = partText(bar, 1);
+    std::string expected;
+    std::string text;
+    // Repeated when the second changes during the call, so that expected is the time of the text.
+    do {
+        expected = localTimeText();
+        bar.setTimeText(1);
+        text = partText(bar, 1);
+    } while (expected != localTimeText());
     // The time text has 17 characters, with colons at 2 and 5, a space at 8, and slashes at 11 and
     // 14. The HIWORD of SB_GETTEXTLENGTHA carries the drawing type, which must include
     // SBT_NOBORDERS.
@@ -117,6 +134,7 @@
     for (size_t i : {2u, 5u}) EXPECT_EQ(':', text[i]) << text;
     for (size_t i : {11u, 14u}) EXPECT_EQ('/', text[i]) << text;
     EXPECT_EQ(' ', text[8]);
+    EXPECT_EQ(expected, text);
     const LRESULT lengthAndType = SendMessageA(bar.getStatusWindow(), SB_GETTEXTLENGTHA, 1, 0);
     EXPECT_EQ(SBT_NOBORDERS, HIWORD(lengthAndType) & SBT_NOBORDERS);
 }
